The worker tests judge a refused conversion mainly by its exit status. With a broken installation they name an in.pdf and out.pdf that do not exist, so a worker that emptied a real output before refusing would still pass. The two tests with a source that cannot be recognised check that no output appears, but not that the source survives. Please have the tests give refused conversions real files, with and without an earlier output, for a broken installation, a refused language and a wrong number of arguments, and confirm that the files keep their contents. Failed recognition should confirm the same of its source.

The worker is given paths to a user's documents, so a conversion that does not happen has two duties: to return the right exit status and to leave the documents alone. The present checks cover the first duty well and the second only in part. In BrokenInstallation the conversions are called with the bare names in.pdf and out.pdf, and the only thing compared is the code, which must be runner::unavailable.

The comment there says that in.pdf does not exist, and that this is deliberate: it proves that the installation is checked before the source. That is worth keeping. The consequence is that there is no document whose contents could be compared afterwards. If the worker opened its output for writing before it checked the installation, the code would be the same and the test would pass.

The two tests that run the bundled tools go a little further. UnreadableSourceFailsWithTheRecognitionStatus and ASourceTooCostlyToReadFailsSoon each write a real in.pdf, expect runner::recognition_failed, and check that out.pdf does not exist. Neither looks at in.pdf again. A worker that rewrote or emptied its source while trying to repair it would satisfy both.

What is needed is a small fixture that owns the files of one conversion and remembers what was put in them. I call it Documents. It holds a TempDir, the source and output paths inside it, the bytes of the source, and an optional string for an output left by an earlier run. The optional has a plain meaning: when it is empty, no output file is made, and none may be there afterwards.

The comparison belongs in the fixture too, as expect_untouched. It reads the source back and compares it with the remembered bytes. Then it either compares the output with its remembered bytes or expects that the output does not exist. Keeping both branches in one place means that a test cannot set up an earlier output and forget to check it. It also carries over the existing check on out.pdf, so the two bundled tests lose nothing.

I considered adding the two paths to Install instead. That struct describes an installation with its data folder and a tesseract, and the bundled tests do not use it, so they would need a second copy of the same code. A separate struct serves both kinds of test. Install only gains convert, which passes the three arguments of a Documents to its existing run.

Documents must stand before Install, because convert takes one by reference. Its own members have an order to respect as well: the paths are initialised from dir, so dir comes first, as it does in Install. The constructor moves its strings into the members and then writes the files from those members, which calls for the utility header.

For the refusals I want a source that is a proper page, so that the reason for the refusal is the one under test and not a bad file. page_reaching_numbers already returns the bytes of a one-page PDF, and with a count of 10 it is small. A short function, one_page, wraps that call. I prefer a function to a global string, because a global would call into the support code during static initialisation.

Take the missing configuration as an example. Today the run with in.pdf, out.pdf and eng must give 40, the value of runner::unavailable, and nothing more is asked. Suppose the worker truncated its output first and then returned 40: the present test passes. With the new lines the output holds "an earlier result" beforehand, the truncated file reads back as an empty string, and the comparison fails. A worker that refuses before it writes gives 40 and passes in both cases.

The unreadable source is the second example. Its contents are "%PDF-1.7\nnot really\n", which is 20 bytes. If the worker emptied that file and returned 42, the present test would see the expected code and no out.pdf, and would pass. Under the new lines the source reads back as zero bytes instead of 20, so the test fails.

Refused languages get a table of their own, run once without an output and once with an earlier one. It includes osd when tesseract lists it together with eng and fra. The worker's interface says that check_parts returns the installed languages among eng and fra, so osd should end in runner::bad_language although it is installed. The other rows are a language that is not installed, an unknown one, two joined by a plus sign, and eng when only osd is listed.

A wrong number of arguments needs only one installation. The test takes the three good arguments, appends an extra one, and expects runner::usage; then it cuts the list to two and expects the same. Standard output must be empty for these refusals and for the refused languages, since the driver has nothing to read there. I do not add that expectation to the broken installations, where the present lines say nothing about the output of a conversion.

There is one case that I keep out on purpose. When recognition itself fails, the bundled tests start without an output, and I leave it so. What the pipeline does with an existing output at that point still has to be checked in the worker, and a test should not settle it by guesswork. The comparison is also by content alone, so a rewrite with identical bytes would go unnoticed, which seems acceptable for this purpose.

In the costly test the clock matters. The limit of 10 seconds is meant for the process, so I compare the files after the elapsed time is judged. The code and the limit stay as they are. Nothing in the worker has to change for any of this. The nested loops carry a SCOPED_TRACE for the case and for the state of the output, because expect_untouched reports its own line on a failure and the trace is what leads back to the row.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -23,6 +24,47 @@
 // Compared with the whole of standard output, so spacing and the final newline count.
 constexpr const char* available = "{\"available\": true, \"languages\": [\"eng\", \"fra\"]}\n";
 constexpr const char* unavailable = "{\"available\": false, \"languages\": []}\n";
+
+// A small valid source, so that a refusal cannot be put down to the document.
+std::string one_page() {
+    return page_reaching_numbers(10);
+}
+
+// What may lie at the output's path before a conversion: nothing, or the file of an earlier run.
+const std::optional<std::string> earlier_outputs[] = {std::nullopt, "an earlier result"};
+
+// The files of one conversion in a folder of their own, with the bytes they were given.
+struct Documents {
+    // Declared first because the paths below are initialised from it.
+    TempDir dir;
+    fs::path source = dir / "in.pdf";
+    fs::path output = dir / "out.pdf";
+    std::string source_bytes;
+    // Empty when there is no output yet.
+    std::optional<std::string> output_bytes;
+
+    explicit Documents(std::string bytes, std::optional<std::string> earlier = std::nullopt)
+        : source_bytes(std::move(bytes)), output_bytes(std::move(earlier)) {
+        write_file(source, source_bytes);
+        if (output_bytes) write_file(output, *output_bytes);
+    }
+
+    // The worker's arguments for converting the source.
+    std::vector<std::string> args(const std::string& language) const {
+        return {source.string(), output.string(), language};
+    }
+
+    // For a conversion that did not succeed: both files hold what they held before, and an
+    // output that did not exist still does not.
+    void expect_untouched() const {
+        EXPECT_EQ(read_file(source), source_bytes);
+        if (output_bytes) {
+            EXPECT_EQ(read_file(output), *output_bytes);
+        } else {
+            EXPECT_FALSE(fs::exists(output));
+        }
+    }
+};
 
 // A data folder with both configurations and a tesseract that lists `listing`.
 struct Install {
@@ -61,6 +103,9 @@
         return quorvane::testing::run(argv);
     }
     Output run(const std::vector<std::string>& args) const { return run(args, data); }
+    Output convert(const Documents& documents, const std::string& language) const {
+        return run(documents.args(language));
+    }
 };
 
 }  // namespace
@@ -99,6 +144,12 @@
         // in.pdf does not exist, yet the status is not recognition_failed: the installation is
         // checked before the source.
         EXPECT_EQ(install.run({"in.pdf", "out.pdf", "eng"}).code, runner::unavailable);
+        // With files that do exist the status is the same, and they stay as they were.
+        for (const auto& earlier : earlier_outputs) {
+            Documents documents(one_page(), earlier);
+            EXPECT_EQ(install.convert(documents, "eng").code, runner::unavailable);
+            documents.expect_untouched();
+        }
     }
     {
         SCOPED_TRACE("no tesseract");
@@ -110,6 +161,11 @@
         // The check comes first, so even a wrong command line is "unavailable".
         EXPECT_EQ(install.run({"--status", "extra"}).code, runner::unavailable);
         EXPECT_EQ(install.run({"in.pdf", "out.pdf", "fra"}).code, runner::unavailable);
+        for (const auto& earlier : earlier_outputs) {
+            Documents documents(one_page(), earlier);
+            EXPECT_EQ(install.convert(documents, "fra").code, runner::unavailable);
+            documents.expect_untouched();
+        }
     }
 }
 
@@ -158,32 +214,81 @@
     }
 }
 
+// A conversion refused for its language touches neither file, whether or not there is an output
+// already. osd is refused even when tesseract lists it, as only eng and fra are offered.
+TEST(Worker, RefusedLanguageLeavesTheFiles) {
+    struct Case {
+        const char* name;
+        std::string listing;
+        std::string language;
+    } cases[] = {
+        {"not installed", "eng\\n", "fra"},
+        {"unknown", "eng\\nfra\\n", "deu"},
+        {"two at once", "eng\\nfra\\n", "eng+fra"},
+        {"listed but not offered", "eng\\nfra\\nosd\\n", "osd"},
+        {"neither language listed", "osd\\n", "eng"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install install(c.listing);
+        for (const auto& earlier : earlier_outputs) {
+            SCOPED_TRACE(earlier ? "output exists" : "no output yet");
+            Documents documents(one_page(), earlier);
+            auto o = install.convert(documents, c.language);
+            EXPECT_EQ(o.code, runner::bad_language);
+            EXPECT_EQ(o.out, "");
+            documents.expect_untouched();
+        }
+    }
+}
+
+// The paths are good and the language is installed: the number of arguments alone is wrong.
+TEST(Worker, WrongArgumentCountLeavesTheFiles) {
+    Install install("eng\\nfra\\n");
+    for (const auto& earlier : earlier_outputs) {
+        SCOPED_TRACE(earlier ? "output exists" : "no output yet");
+        Documents documents(one_page(), earlier);
+        auto args = documents.args("eng");
+        args.push_back("extra");
+        auto too_many = install.run(args);
+        EXPECT_EQ(too_many.code, runner::usage);
+        EXPECT_EQ(too_many.out, "");
+        documents.expect_untouched();
+
+        // Source and output without a language.
+        args.resize(2);
+        auto too_few = install.run(args);
+        EXPECT_EQ(too_few.code, runner::usage);
+        EXPECT_EQ(too_few.out, "");
+        documents.expect_untouched();
+    }
+}
+
 TEST(Worker, UnreadableSourceFailsWithTheRecognitionStatus) {
-    TempDir dir;
     // It has a PDF's first line but no objects behind it, so it fails when read and not for want
     // of a file.
-    write_file(dir / "in.pdf", "%PDF-1.7\nnot really\n");
+    Documents documents("%PDF-1.7\nnot really\n");
     Env path("PATH", (bundle / "native").string() + ":" + std::getenv("PATH"));
     Env data("QVN_OCR_DATA", (bundle / "tessdata").string());
-    auto o = run({program.string(), (dir / "in.pdf").string(), (dir / "out.pdf").string(), "fra"});
+    auto o = run({program.string(), documents.source.string(), documents.output.string(), "fra"});
     EXPECT_EQ(o.code, runner::recognition_failed);
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    documents.expect_untouched();
 }
 
 // A valid page that reaches an array of 4 million numbers, packed: refused before anything
 // reads it, in the time a page takes to read.
 TEST(Worker, ASourceTooCostlyToReadFailsSoon) {
-    TempDir dir;
-    write_file(dir / "in.pdf", page_reaching_numbers(4'000'000));
+    Documents documents(page_reaching_numbers(4'000'000));
     Env path("PATH", (bundle / "native").string() + ":" + std::getenv("PATH"));
     Env data("QVN_OCR_DATA", (bundle / "tessdata").string());
     // A steady clock, so setting the system time cannot upset the measurement. The limit covers
     // the whole process, its start included.
     const auto start = std::chrono::steady_clock::now();
-    auto o = run({program.string(), (dir / "in.pdf").string(), (dir / "out.pdf").string(), "fra"});
+    auto o = run({program.string(), documents.source.string(), documents.output.string(), "fra"});
     EXPECT_EQ(o.code, runner::recognition_failed);
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // After the time is judged, so that reading the files back does not count.
+    documents.expect_untouched();
 }
 
 // The watcher judges by the message's wording, ignoring case. "time out" in two words is not among
